A part of a form-data body can declare Content-Transfer-Encoding, but the parser ignores that header and hands out the part's bytes exactly as they arrived. A file sent as base64 or quoted-printable therefore reaches the caller as encoded text, and nothing in the result shows that it is still encoded. Parts declared with either of these encodings should come out as the original bytes, whatever the letter case of the declared value. Data that does not decode should make the whole body fail to parse. Parts with any other encoding, or with none, should keep their bytes unchanged.

The header loop in Parse has a branch for content-type, and that branch stores the value in part.contentType. It has no branch for Content-Transfer-Encoding, so such a line is read, split at its colon and then forgotten. Later, part.data is built directly from the bytes between dataStart and dataEnd. Whatever the sender did to those bytes for transport is still in them when the caller receives the part.

The loss is silent, which makes it worse than a refusal. The public Part has name, filename, hasFilename, contentType and data, and none of these can say that the data is still encoded. A caller that stores an uploaded file would write base64 text to disk under the original file name and content type, and it would have no way to notice.

Take a part that declares base64 and carries SGVsbG8= as its data. Under the present lines part.data is those eight characters. Under the new lines DecodeBase64 counts seven symbols and one padding character, which make a complete group count of eight. The seven symbols carry 42 bits, so five bytes come out, and part.data is Hello. The two bits left over are dropped.

A quoted-printable example shows the other decoder. Suppose the data is caf=C3=A9 followed by a space, an equals sign and CRLF, and then au lait. Today the caller gets all 20 bytes, including the escapes and the broken line. With the change it gets 13 bytes, the UTF-8 text café au lait on one line. The equals sign at the end of the first line is a soft break, so neither it nor the CRLF belongs to the content, while the space before it does.

I could leave the decoding to callers, but they would first need to learn the encoding, and that means a new field in the public Part. It would also spread the same decoding over every user of the class. The parser already reads the headers and copies the data into a string of its own, so this is the point where both the encoding and the bytes are at hand. Decoding here leaves the public interface as it is.

The header line is only recorded inside the loop, in a local string named encoding, and the decoding happens once the end of the data is known. That makes the order of the header lines irrelevant: Content-Transfer-Encoding may stand before or after Content-Disposition. The value goes through Lower, because MIME encoding names are not case sensitive, so BASE64 and Base64 select the same decoder. If the header is repeated, the last one counts, which is also how the content-type assignment behaves.

The search for the separator stays on the raw body, and it has to. The delimiter is part of the multipart framing and is never itself encoded, so the end of the part must be found before anything is decoded. Decoding first would also run over the following parts. Because only the slice up to dataEnd reaches the decoder, decoded content that happens to resemble a delimiter cannot disturb the parsing either.

For base64 I skip spaces, tabs, CR and LF, since encoders wrap their output into lines. RFC 2045 lets a decoder ignore other foreign characters as well, but I prefer to refuse them. Such a character means the data was damaged or was never base64, and ignoring it would shift the remaining bits and yield a wrong file without any warning. A symbol after padding is refused for a similar reason, because it suggests two encoded pieces joined together.

The final check in DecodeBase64 requires that the symbols and the padding together fill groups of four, and that there are at most two padding characters. The limit of two matters on its own: one symbol with three equals signs would fill a group, yet six bits cannot make a byte. Data with its padding missing, such as SGVsbG8, is refused too. Accepting it would make a truncated upload look complete in some cases. An empty base64 part has zero symbols and zero padding, so it passes and gives an empty string.

For quoted-printable the work is done line by line, because the meaning of trailing characters depends on the line end. Spaces and tabs at the end of a line count as transport padding and are removed before the soft break is looked for. That order is what keeps the space in the café example, since it stands before the equals sign and not at the end of the line. An equals sign that ends the last line is also taken as a soft break, because the CRLF behind it belongs to the separator. Any other equals sign needs two hexadecimal digits after it, in either case, or the data is refused.

Trim already removes trailing spaces and tabs, but it removes leading ones as well, and in quoted-printable leading spaces are content. I move its second loop into TrimEnd and let Trim call that, so both share one definition of the padding characters. The result of Trim for its existing callers is the same, because the same two loops run in the same order.

Names other than base64 and quoted-printable, and parts without the header, take the last line of DecodeData, which copies the bytes. That is right for 7bit, 8bit and binary, which describe the data without transforming it. For an unknown name there is a case for refusing the body. I decide against it, because such bodies are accepted today, and an upload that works now should not start to fail over a header that the parser used to ignore.

A failed decoding returns std::nullopt from Parse and not a part with empty or partial data. This matches the neighbouring checks, where a missing separator or a missing disposition gives up the whole body. A caller therefore still needs only one test for failure. The one new outcome is that a body with a declared encoding and broken data, which parses today, now gives nothing. I add this to the comment at the top, since the caller's view of the data changes with it.

Tests should pin down the two example inputs with their exact bytes, and base64 wrapped over several lines. They should include a mixed-case encoding name, and the encoding header placed on either side of Content-Disposition. On the refusing side they need a foreign character, a symbol after padding, missing padding and an escape such as =G1. A part declared as binary that contains text looking like base64 should come out untouched, and so should the same text without any encoding header. A second, plain part behind an encoded one would confirm that the position still moves over the raw bytes.

@@ -5,6 +5,9 @@
  * loop. ReadParameters serves both the Content-Type header and a part's Content-Disposition. A
  * break in the expected shape gives up the whole body, so the caller gets the complete list of
  * parts or nothing.
+ *
+ * A part that declares base64 or quoted-printable as its Content-Transfer-Encoding is handed out
+ * decoded. Data that does not decode counts as a break in the shape like any other.
  */
 #include "MultipartBody.h"
 
@@ -26,12 +29,16 @@
     return out;
 }
 
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+        s.remove_suffix(1);
+    return s;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    return TrimEnd(s);
 }
 
 // Splits `value; a=b; c="d;e"` into its parameters; quoted values may hold
@@ -83,6 +90,95 @@
     return true;
 }
 
+// The six bits a base64 character stands for, or -1 when it is not in the alphabet.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+std::optional<std::string> DecodeBase64(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() / 4 * 3);
+    unsigned bits = 0;
+    int bitCount = 0;
+    std::size_t symbols = 0;
+    std::size_t padding = 0;
+    for (const char c : s) {
+        // Encoders wrap their output into lines, so white space is no part of the data.
+        if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        // Padding ends the data, so a symbol behind it is as wrong as a foreign character.
+        if (value < 0 || padding > 0) return std::nullopt;
+        ++symbols;
+        // Bits that were already written out are pushed off the top, which is harmless for an
+        // unsigned type.
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out += static_cast<char>((bits >> bitCount) & 0xFF);
+        }
+    }
+    // Three padding characters would fill a group with a single symbol, which is less than a byte.
+    if (padding > 2 || (symbols + padding) % 4 != 0) return std::nullopt;
+    return out;
+}
+
+std::optional<std::string> DecodeQuotedPrintable(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto eol = s.find("\r\n");
+        bool lineBreak = eol != std::string_view::npos;
+        // White space at the end of a line was added in transport; real white space there is
+        // escaped or followed by a soft line break.
+        std::string_view line = TrimEnd(s.substr(0, eol));
+        s = lineBreak ? s.substr(eol + 2) : std::string_view();
+        // A soft line break only keeps the encoded lines short and is not part of the data.
+        if (!line.empty() && line.back() == '=') {
+            line.remove_suffix(1);
+            lineBreak = false;
+        }
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (line[i] != '=') {
+                out += line[i];
+                continue;
+            }
+            if (i + 2 >= line.size()) return std::nullopt;
+            const int high = HexValue(line[i + 1]);
+            const int low = HexValue(line[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (lineBreak) out += "\r\n";
+    }
+    return out;
+}
+
+// Expects the encoding in lower case. 7bit, 8bit and binary leave the data as it is, and so does a
+// missing or unknown encoding.
+std::optional<std::string> DecodeData(std::string_view encoding, std::string_view data) {
+    if (encoding == "base64") return DecodeBase64(data);
+    if (encoding == "quoted-printable") return DecodeQuotedPrintable(data);
+    return std::string(data);
+}
+
 } // namespace
 
 std::optional<MultipartBody> MultipartBody::Parse(std::string_view contentType, std::string_view body) {
@@ -133,6 +229,7 @@
         if (headersEnd == std::string_view::npos) return std::nullopt;
         Part part;
         bool disposition = false;
+        std::string encoding;
         std::string_view headers = body.substr(pos, headersEnd - pos);
         while (!headers.empty()) {
             const auto eol = headers.find("\r\n");
@@ -162,6 +259,9 @@
                 disposition = true;
             } else if (name == "content-type") {
                 part.contentType = std::string(value);
+            } else if (name == "content-transfer-encoding") {
+                // Only noted here, because the end of the data is not known yet.
+                encoding = Lower(value);
             }
         }
         if (!disposition) return std::nullopt;
@@ -171,8 +271,11 @@
         // not a failure.
         const auto dataEnd = body.find(separator, dataStart);
         if (dataEnd == std::string_view::npos) return std::nullopt;
-        // Copied, so the result does not depend on the caller's body staying alive.
-        part.data = std::string(body.substr(dataStart, dataEnd - dataStart));
+        // Copied or decoded into a string of its own, so the result does not depend on the caller's
+        // body staying alive.
+        auto data = DecodeData(encoding, body.substr(dataStart, dataEnd - dataStart));
+        if (!data) return std::nullopt;
+        part.data = std::move(*data);
         result.m_Parts.push_back(std::move(part));
         if (result.m_Parts.size() > kMaxParts) return std::nullopt;
         pos = dataEnd + separator.size();
